The printed-page layout code writes its arithmetic twice, once for x and once for y: the margin insets, the cell sizes and the cell positions. The column and row of a cell are also worked out separately for the cell rectangles and for the separating lines. A correction to one copy can easily miss the other, and the page then goes wrong in one direction only. Please rework this so that each of these rules is stated once and serves both directions. Every rectangle and line must stay exactly as it is today, to the pixel.

The layout is a problem in one dimension solved twice. In `kv_PrintableRect` the `inset` lambda is shared, but the four calls pair a dpi, a margin index and a field of `device.minimum` by hand, and the rule that the far edge is the device size minus its inset is written once with `device.width` and once with `device.height`. `kv_LayOutCells` then has one division for `c.width` and another for `c.height`, and `kv_CellRect` has one product for `left` and another for `top`. Each pair differs only in its operands.

The numbering of cells is repeated as well. `kv_CellRect` derives `column` and `row` from `i - 1`, `kv_InnerLines` repeats `(i - 1) % c.columns` to recognise the first cell of a row, and its test for a column to the right is `i < c.columns`, which is correct only because cells count from 1 across the first row. That last condition makes the reader redo the numbering to see that it matches its comment. None of this gives a wrong result now. The weakness is that a later change to gaps or numbering has to be made consistently in several expressions.

I solve it with a small `AxisSpan`, holding `from` and `to`, and three helpers that each work in one direction: `PrintableSpan` for the margins, `CellLength` for the division and `CellSpan` for the position of a cell. `kv_PrintableRect` and `kv_CellRect` then only choose operands for x and y and assemble a `RECT`. A separate `PlaceOf` gives the column and row of cell `i`, both from 0, and both the cell rectangle and the inner lines use it. All of these live in an unnamed namespace, because nothing outside this code needs them.

Another way would be to store a span, a count and a gap per direction inside `PrintCells`, and let the functions loop over two directions. That would alter a structure the printing job and the layout tests already use, for no gain to either. Keeping `PrintCells` and every signature as they are means that those callers need no change at all. I also leave the drawing coordinates in `kv_InnerLines` alone: the line across and the line down each appear there once, and the extra pixel for `LineTo` is easiest to check where it stands.

The order of rounding needs care in the margins. At the near edge the inset is cast to `LONG` directly, but at the far edge the inset is subtracted from the device size as a double and only the difference is cast. If the inset were 450.5 on a width of 5100, the difference 4649.5 would give 4649, whereas casting the inset first would give 4650. `PrintableSpan` therefore keeps the lambda returning a double and casts at the same two points. The early return for unset margins stays ahead of it, so `margins` is still not read in that case.

A worked example for x: take 600 dpi, a width of 5100, left and right margins of 1 inch and a least margin of 250 on both sides. The present expressions give an inset of 600 * 0.75 = 450, so the page runs from 450 to 4650, and `PrintableSpan` gives the same two numbers. With two columns and a gap of 100, both forms of the division give (4200 - 100) / 2 = 2050. Cell 2 is in column 1, so it starts at 450 + 2150 = 2600 and ends at 4650 either way.

An uneven division must also keep its leftover pixels. For a page from 0 to 1000 with three rows and a gap of 10, the height is (1000 - 20) / 3 = 326, and the third cell runs from 672 to 998, which leaves two pixels free at the bottom. `CellLength` does the same integer division, and the comment about the remainder moves to it, worded for the far end of either direction. I do not spread the remainder over the cells, since that would move rectangles that have to stay put.

For the lines between columns, the condition becomes row 0 and `at.column + 1 < c.columns`. With three columns, cells 1 and 2 satisfy both the present test and this one. Cell 3 has column 2 and fails because 3 is not below 3, and cell 4 fails because its row is 1, just as 4 < 3 fails today. The two agree for every `i` from 1 up, which is the range the numbering defines. The condition for a row below keeps its two count checks and only takes its column from `PlaceOf`.

The existing layout tests check printable rectangles, cell rectangles and both kinds of line, so they should pass without any change. The cases most worth pinning down are the ones where the two directions differ: unequal dpi values, four different margins with four different least margins, and unequal gaps. These would expose swapped operands, the likeliest mistake in this rework. A far-edge inset with a fraction and a page that does not divide evenly would guard the rounding, and the last cell of the first row would guard the column condition.

@@ -10,16 +10,47 @@
 
 inline namespace kv_printing {
 
+namespace {
+
+// A stretch of one direction, x rightwards or y downwards. The helpers on it serve both directions alike.
+struct AxisSpan {
+  LONG from, to;
+};
+
+// What the margins before and after leave of a device extent pixels long.
+AxisSpan PrintableSpan(int extent, int dpi, double before, LONG leastBefore, double after, LONG leastAfter) {
+  auto inset = [dpi](double margin, LONG least) { return dpi * std::max(0.0, margin - least / 1000.0); };
+  return AxisSpan{static_cast<LONG>(inset(before, leastBefore)), static_cast<LONG>(extent - inset(after, leastAfter))};
+}
+
+// The length of each of n equal cells with a gap between neighbours. The division drops the remainder, so a few
+// pixels may stay free at the far end.
+int CellLength(AxisSpan page, int n, int gap) { return (page.to - page.from - (n - 1) * gap) / n; }
+
+// Cell k, counted from 0, of a run of cells that begins at start.
+AxisSpan CellSpan(LONG start, int length, int gap, int k) {
+  const LONG from = start + k * (length + gap);
+  return AxisSpan{from, from + length};
+}
+
+// The column and row of cell i, both counted from 0.
+struct CellPlace {
+  int column, row;
+};
+CellPlace PlaceOf(const PrintCells &c, int i) { return CellPlace{(i - 1) % c.columns, (i - 1) / c.columns}; }
+
+}  // namespace
+
 RECT kv_PrintableRect(const PrintDevice &device, const double *margins, bool marginsSet) {
   // Device coordinates begin at the printable corner, so the printer's own margin is taken off
   // first: at 600 dpi a 1 inch margin over a least of 250 gives 600 * 0.75 = 450 pixels.
   if (!marginsSet) return RECT{0, 0, device.width, device.height};
   // margins[1..4]: left, top, right, bottom.
-  auto inset = [&](int dpi, double margin, LONG least) { return dpi * std::max(0.0, margin - least / 1000.0); };
-  return RECT{static_cast<LONG>(inset(device.dpiX, margins[1], device.minimum.left)),
-              static_cast<LONG>(inset(device.dpiY, margins[2], device.minimum.top)),
-              static_cast<LONG>(device.width - inset(device.dpiX, margins[3], device.minimum.right)),
-              static_cast<LONG>(device.height - inset(device.dpiY, margins[4], device.minimum.bottom))};
+  const AxisSpan x = PrintableSpan(device.width, device.dpiX, margins[1], device.minimum.left, margins[3],
+                                   device.minimum.right);
+  const AxisSpan y = PrintableSpan(device.height, device.dpiY, margins[2], device.minimum.top, margins[4],
+                                   device.minimum.bottom);
+  return RECT{x.from, y.from, x.to, y.to};
 }
 
 PrintCells kv_LayOutCells(const RECT &page, int count, int arrangement, int gx, int gy) {
@@ -38,31 +69,31 @@
     // Rounded up, so a part-filled last row counts: 5 plots in 2 columns take 3 rows.
     c.rows = (c.count + arrangement - 1) / arrangement;
   }
-  const int w = page.right - page.left, h = page.bottom - page.top;
-  // The division drops the remainder, so a few pixels may stay free at the right and bottom.
-  c.width = (w - (c.columns - 1) * gx) / c.columns;
-  c.height = (h - (c.rows - 1) * gy) / c.rows;
+  c.width = CellLength(AxisSpan{page.left, page.right}, c.columns, gx);
+  c.height = CellLength(AxisSpan{page.top, page.bottom}, c.rows, gy);
   return c;
 }
 
 RECT kv_CellRect(const PrintCells &c, int i) {
-  const int column = (i - 1) % c.columns, row = (i - 1) / c.columns;
-  const LONG left = c.page.left + column * (c.width + c.gx), top = c.page.top + row * (c.height + c.gy);
-  return RECT{left, top, left + c.width, top + c.height};
+  const CellPlace at = PlaceOf(c, i);
+  const AxisSpan x = CellSpan(c.page.left, c.width, c.gx, at.column);
+  const AxisSpan y = CellSpan(c.page.top, c.height, c.gy, at.row);
+  return RECT{x.from, y.from, x.to, y.to};
 }
 
 int kv_InnerLines(const PrintCells &c, int i, int borders, PrintLine lines[2]) {
   const RECT cell = kv_CellRect(c, i);
+  const CellPlace at = PlaceOf(c, i);
   int n = 0;
   // A line between rows follows the first cell of a row that has a row below it.
-  const bool rowBelow = c.rows > 1 && (i - 1) % c.columns == 0 && i + c.columns <= c.count;
+  const bool rowBelow = c.rows > 1 && at.column == 0 && i + c.columns <= c.count;
   if ((borders & 16) && rowBelow) {
     const LONG y = cell.bottom + c.gy / 2;
     // One pixel past the edge, because LineTo leaves out its end point.
     lines[n++] = PrintLine{{c.page.left, y}, {c.page.right + 1, y}};
   }
   // A line between columns follows each cell of the first row but the last column.
-  const bool columnRight = i < c.columns;
+  const bool columnRight = at.row == 0 && at.column + 1 < c.columns;
   if ((borders & 32) && columnRight) {
     const LONG x = cell.right + c.gx / 2;
     lines[n++] = PrintLine{{x, c.page.top}, {x, c.page.bottom + 1}};
